When the locale's date separator is not a slash, a masked date field misreads dates written with the slash that the mask itself uses. Pasting 12/05/2024 into a field that shows dots scatters the digits over the wrong groups, and typing a slash after a one-digit day does not move on to the month. A short year pasted into a year-first mask also runs into the next group. Please let the field read the mask's slash and the current locale separator as the date separator, and keep pasted groups apart. Typing a slash right after a separator should not skip a group.

A date mask is written with a slash, but the display shows the locale's separator in its place. Both places that compare incoming characters with literals look only at the shown character. `Type` tests `m_display.at(literal).unicode() == c`, and `Fit` tests `c != display.at(pos).unicode()`. In a field that shows dots, a slash is therefore just a character that does not match, although the mask author wrote exactly that character at that position.

The effect on pasted text is worse than a lost separator. When `Fit` meets a non-matching character at a literal, it assumes that the literal is missing from the text and keeps the character pending for the next position. That position is a digit position, where anything but an ASCII digit becomes a blank. The foreign separator thus uses up a digit position, and all later digits shift.

Take the pattern 99/99/9999 shown with dots and blank `_`, and the pasted text 12/05/2024. The digits 1 and 2 land correctly, the slash is held over the first dot and then blanks position 3, and 0 goes to position 4. The 5 waits over the second dot and lands at position 6, the next slash blanks position 7, and 2 and 0 fill the rest. The display is 12._0.5_20. With the slash read as the separator, each slash is consumed at its literal and the display is 12.05.2024.

The second weakness in `Fit` concerns short groups and also exists when the separators agree. With 9999/99/99 shown with slashes, the text 24/5/1 puts 2 and 4 in the year, turns the slash into a single blank, and writes 5 into the last year position, giving 24_5/1_/__. A separator inside a group that has already begun should close that group. If the rest of the year is blanked and fitting continues at the literal, the result is 24__/5_/1_.

I want one rule for what counts as a date separator, used by `Type` and `Fit` alike, so I put it in a small file-local class beside `TCodePoints`. It applies only where the pattern holds `kDateSeparator`, so a hyphen or a bracket in some other mask is matched exactly as before. At such a position it accepts the slash, the character currently displayed and `m_separator`. The last two can differ: `SetDateSeparator` changes only `m_separator`, so text already shown keeps its older separator, and the field widget does call it with the system separator.

I considered accepting a fixed set such as slash, dot and hyphen everywhere. That would be more generous, but it would give meaning to characters that neither the mask nor the locale uses, and it would change what fields showing slashes do with dots and hyphens. Replacing separators in the text before `Fit` is another option, but it cannot tell which position a character will meet. The decision belongs at the position, where the pattern character is known.

Blank characters need care. `Value` gives unfilled positions as spaces, and copied text carries the mask's own blank character. If either were also read as a separator, a partly filled group would close too early when its text is pasted back. The new rule therefore never treats a space or `m_parts.blank` as a separator. The exact comparison with the displayed literal stays in place beside it, so a mask whose blank happens to equal its separator still matches its literals.

In `Fit`, closing a group requires that the position before the current one is a digit position. A separator that arrives at the first position of a group keeps its present treatment, which is one blank. When the separator falls on the last position of a group, the loop that blanks the remainder has nothing to do and fitting goes on at the literal, exactly as it does now. For that reason 1/5/2024 in a slash mask with two-digit groups still gives 1_/5_/2024.

Typing has a trap that pasting lacks. After a digit is written, `Place(NextDigit(p))` moves the caret over the literal by itself. Someone who types 12 and then a slash in a dotted field already stands at the first month position, and a plain jump to the next literal would skip the month. I therefore let another spelling of the separator jump only when `p - 1` is a digit position. Right after a separator the slash falls through as it does today, so 12/05/2024 typed in full still fills 12.05.2024.

Inside a group the jump is what the user wants. Typing 1/5/2024 into the dotted field today leaves the caret at position 1 when the slash comes, so the 5 completes the day, and the remaining digits give 15.20.24__. With the new condition the first slash moves to the month and the second to the year, so the display is 1_.5_.2024. The displayed separator keeps its unconditional jump, because changing that would alter existing behaviour that this need does not touch.

Some comments must follow. The remark in `Fit` that each step fills or passes one position stops being true once a separator can pass the rest of a group. The bound it explains still holds, because every step advances by at least one position. `SetText` also hands values of another length to `Fit`, so such values gain the same reading, and a short comment there says so. The branch above it, where a value of the pattern's length maps one to one, needs no change.

Tests should pin the three displays above: the slash paste into a dotted field, the short year in a year-first mask, and typed 1/5/2024. They should also check that a slash typed right after a passed separator does not move the caret. Another case should change the separator while text is shown and then type the new one inside a group. A final pair should paste partly filled groups containing spaces and blank characters and confirm that the groups stay in place, along with a non-date mask in which a slash gains no special meaning.

@@ -21,6 +21,31 @@
 private:
     QStringView m_text;
     qsizetype m_pos = 0;
+};
+
+// Tells whether a character of typed or pasted text is read as the date
+// separator of a position. Only the pattern's date-separator positions have
+// one; it may be written as the pattern writes it, as it is shown, or as the
+// current locale writes it (what is shown can be older than that).
+class TSeparatorReader {
+public:
+    TSeparatorReader(const TMaskParts& parts, const QString& display, QChar current)
+        : m_parts(parts), m_display(display), m_current(current) {}
+    bool IsSeparator(qsizetype i, char32_t c) const
+    {
+        if (i < 0 || i >= m_parts.pattern.size() || m_parts.pattern.at(i) != TMaskRules::kDateSeparator)
+            return false;
+        // An unfilled position, as displayed or as in the value, is no separator.
+        if (c == U' ' || c == m_parts.blank.unicode())
+            return false;
+        return c == TMaskRules::kDateSeparator.unicode() || c == m_display.at(i).unicode()
+            || c == m_current.unicode();
+    }
+
+private:
+    const TMaskParts& m_parts;
+    const QString& m_display;
+    QChar m_current;
 };
 
 } // namespace
@@ -105,6 +130,8 @@
     Place(0);
 }
 
+// What is shown keeps the separator it was built with; typed and pasted text
+// may use either one from now on (see TSeparatorReader).
 void TMaskRules::SetDateSeparator(QChar separator)
 {
     m_separator = separator;
@@ -221,6 +248,7 @@
             if (IsDigitPosition(i) && IsAsciiDigit(chars[static_cast<size_t>(i)]))
                 d[i] = QChar(chars[static_cast<size_t>(i)]);
     } else {
+        // Any other value is read as pasted text is, date separators included.
         Fit(d, 0, value);
     }
     if (d == m_display)
@@ -308,9 +336,14 @@
         Place(NextDigit(p));
         return r;
     }
-    // The next literal typed at a digit position jumps past that literal.
+    // The next literal typed at a digit position jumps past that literal. A date
+    // separator written otherwise than shown does so only inside a group: at a
+    // group's start the caret has already passed the separator by itself, and
+    // a jump would skip the whole group.
     const int literal = FirstLiteralAfter(p);
-    if (literal < Length() && m_display.at(literal).unicode() == c) {
+    const bool asShown = literal < Length() && m_display.at(literal).unicode() == c;
+    const TSeparatorReader separators(m_parts, m_display, m_separator);
+    if (asShown || (IsDigitPosition(p - 1) && separators.IsSeparator(literal, c))) {
         Place(literal + 1);
         return r;
     }
@@ -392,9 +425,10 @@
 
 int TMaskRules::Fit(QString& display, int from, QStringView text) const
 {
-    // Each step fills or passes one position, so only as much of `text` as the
-    // pattern can hold is ever looked at.
+    // Each step fills or passes at least one position, so only as much of `text`
+    // as the pattern can hold is ever looked at.
     int pos = std::max(from, 0);
+    const TSeparatorReader separators(m_parts, display, m_separator);
     TCodePoints it(text);
     char32_t c = 0;
     bool pending = false;  // c read but not yet placed
@@ -403,11 +437,21 @@
             c = it.Next();
         pending = false;
         if (IsLiteral(pos)) {
-            // A literal in the text is taken as it stands; a missing one is put in.
-            if (c != display.at(pos).unicode())
+            // A literal in the text is taken as it stands, a date separator in any
+            // of its spellings; a missing one is put in.
+            if (c != display.at(pos).unicode() && !separators.IsSeparator(pos, c))
                 pending = true;
+        } else if (IsAsciiDigit(c)) {
+            display[pos] = QChar(char16_t(c));
         } else {
-            display[pos] = IsAsciiDigit(c) ? QChar(char16_t(c)) : m_parts.blank;
+            display[pos] = m_parts.blank;
+            // A date separator inside a group ends it: the rest of the group is
+            // blank, and the text goes on at the separator's own position.
+            const int literal = FirstLiteralAfter(pos);
+            if (IsDigitPosition(pos - 1) && separators.IsSeparator(literal, c)) {
+                while (pos + 1 < literal)
+                    display[++pos] = m_parts.blank;
+            }
         }
         ++pos;
     }
